A signal that arrives while the sample is being written can end the whole run. Small files already survive an interrupted write, but an interruption while a volume or chunk folder is opened, a file is created, a sparse file gets its size or a new file is closed counts as a failure, although nothing is wrong with the disk. Those interruptions should no longer stop the sample. Other errors must still fail with the messages they have today, and descriptors must still be released on both success and failure, preferably without the hand-written clean-up repeated in each function.

The writer handles interrupted system calls in one place only. WriteSmall passes its data to tzhost::WriteAll, which repeats a write that fails with EINTR. The calls around it have no such protection: openat in Volume, SIChunk, WriteSmall and Sparse, and ftruncate in Sparse, are each made once, and any negative or nonzero result goes straight to Fail. The same is true of the checked close at the end of WriteSmall and Sparse.

Interrupted.h states the rule this code should follow: tzrecon has signal handlers of its own, and a call that can fail with EINTR is made again. POSIX lists EINTR for open, ftruncate and close. On a local disk these calls rarely return it, but a mount path can just as well be a network or user-space file system, where they may wait long enough for a signal to matter. A sample with many chunks makes a great many of these calls, so one unlucky signal is enough to lose the run.

Take volume 3, whose folder is V_3. Suppose mkdirat succeeds and the openat that follows returns -1 with errno set to EINTR. Today volumeFd is -1, the test volumeFd < 0 holds, and Fail reports "cannot open folder" for a folder that was created a moment earlier. With the new code, RetryInterrupted sees -1 together with EINTR and calls openat again. If the second call returns 7, the descriptor holds 7 and the label is written as usual.

Sparse behaves in a similar way. Say the size is 5000 and ftruncate returns -1 with EINTR. Today the function saves errno, closes the file and fails with "cannot set the size of", leaving behind a file that was created but never got its length. Afterwards the lambda runs again with the same descriptor and the same 5000. Repeating ftruncate is harmless, because it sets an absolute length and does not add to the present one.

Close is the exception, and it must not go through RetryInterrupted. On Linux the descriptor is released even when close returns EINTR. The sample has a threads option that defaults to 2, so another thread may be given the same number straight away, and a second close could then shut that thread's file. The right treatment is to call close once and accept EINTR as closed. Any other close error, such as EIO, still reaches Fail with "cannot close".

Accepting EINTR there has a price. A file system that flushes on close could in theory be interrupted before it reports a late write error, and that error would then be lost. I accept this for sample data. The alternative is to abandon the run because of a signal, which is exactly the behaviour I want to remove, and no safe second call exists that could ask for the missing answer.

I leave mkdirat alone. POSIX does not list EINTR among its errors, and a repeated call might find the folder that the first call had already made, which would turn an interruption into a misleading "File exists". The comment above Volume should say so, otherwise the one unprotected call looks like an oversight. An openat with O_CREAT and O_EXCL has the same theoretical hazard if a file system creates the file and then reports an interruption. In that case the retry fails with EEXIST, so the run stops as it does today and is no worse off.

The smallest solution would wrap each call in RetryInterrupted where it stands. That leaves every function with its own clean-up, though: Volume and SIChunk each have a try block whose only purpose is to close a descriptor and rethrow, while WriteSmall and Sparse each save errno around close before calling Fail. The special rule for close would then have to be written in both file functions as well. Since all of these places are being touched anyway, I prefer to give the descriptor an owner and keep the rules in one spot.

The owner is a small class, Descriptor, in the anonymous namespace. Its destructor closes whatever is still open, and Close closes early and reports whether that worked. It cannot be copied, so no two objects can close the same number. OpenFolder and CreateNewFile return it by value, which works without a move constructor because C++17 builds the result in place, and the nested namespace definition in StorageLayout.h already requires that version of the language.

Close has to forget the number before it calls close. If it kept m_fd and close failed with EIO, Fail would throw, the stack would unwind, and the destructor would close the same number a second time. With m_fd set to -1 first, the destructor finds nothing to do. A failed open also leaves -1 in the object, so that path needs no special treatment either.

The saved errno can go. Today the error branch closes the file before it calls Fail, so errno has to be carried across that close. With an owner, Fail runs while the file is still open, and the destructor runs only once the exception is on its way. If WriteAll fails with ENOSPC, for example, ENOSPC is still in errno when Fail is called, so the message names the full disk just as it does now. The comment on the class should record this, because it explains why the simpler form is safe.

In SIChunk the chunk folder is now closed when the function returns, so after m_chunks and m_progress are updated and no longer just before. Nothing depends on that order: the folder is open read-only, the result of its close is ignored today and stays ignored, and progress is only a count. The metadata count, the first number and the order of the files stay the same, and the loop only loses one level of indentation. Volume likewise writes the label, then the marker if single-instanced, then the chunks.

None of this needs anything from the header. The member functions still take plain int descriptors, so the owners hand out get() and the signatures stay put. Fail is a private member of Writer, which is why the free functions do not throw themselves: they return a Descriptor that may not be ok(), and the member function picks the message. The flags and the 0644 mode move into the two helpers unchanged, so an existing file is still refused and not overwritten.

A test should make the calls fail on purpose, probably by interposing them, since real signals are hard to time. One case lets openat and ftruncate each return EINTR once and expects a finished volume with the right sizes. Another lets close release the descriptor and report EINTR, and expects success with exactly one close of that number. It is also worth pinning that ENOSPC from write and EIO from close still produce their present messages, that an existing volume folder is still refused, and that the number of open descriptors is the same before and after a failed volume.

@@ -5,6 +5,9 @@
  * folder. Every size and count comes from Draw, so it depends only on the seed, an id and a salt.
  * A Writer keeps the current volume's name and a trailer buffer that stays all zero between
  * trailers, so calls on one Writer must not overlap.
+ * A signal does not fail the sample: opening, sizing and writing are made again when interrupted,
+ * and an interrupted close counts as closed. Descriptor owns each descriptor opened here, so none
+ * stays open after a failure.
  */
 #include "SampleWriter.h"
 
@@ -34,6 +37,55 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+// Owns one open descriptor and closes it at the end of its scope, on a return and on a throw
+// alike. Call Fail while the Descriptor is still in scope: it then reads the errno of the call
+// that failed, because the destructor closes only after the failure has been thrown.
+class Descriptor {
+ public:
+  // `fd` may be -1, the result of a failed open; ok() is then false.
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+
+  // Closes now; false, with errno set, when that fails. Linux releases the descriptor even when
+  // close reports EINTR, so that counts as closed. Closing again could hit a file that another
+  // thread has just opened under the same number.
+  bool Close() {
+    const int fd = m_fd;
+    m_fd = -1;  // the destructor must not close it a second time
+    return close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Opens the existing folder `name` in the folder `dirFd`. Not ok(), with errno set, on failure.
+Descriptor OpenFolder(int dirFd, const char* name) {
+  return Descriptor(tzhost::RetryInterrupted(
+      [&] { return openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// Creates the file `name` in the folder `dirFd` for writing. Not ok(), with errno set, on failure.
+// O_EXCL turns an existing file into a failure instead of overwriting it.
+Descriptor CreateNewFile(int dirFd, const char* name) {
+  return Descriptor(tzhost::RetryInterrupted(
+      [&] { return openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); }));
+}
+
+// Sets the length of `file`; false, with errno set, on failure. The length is absolute, so making
+// the call again after an interruption is harmless.
+bool SetSize(const Descriptor& file, uint64_t size) {
+  return tzhost::RetryInterrupted(
+             [&] { return ftruncate(file.get(), static_cast<off_t>(size)); }) == 0;
 }
 
 // "<prefix><id>" into `name`.
@@ -66,24 +118,19 @@
   std::memset(m_trailer, 0, sizeof m_trailer);
 }
 
-// The folder must not exist yet: mkdirat fails on an existing one and Fail throws. The volume
-// descriptor is closed on both the normal path and the throwing one.
+// The folder must not exist yet: mkdirat fails on an existing one and Fail throws. For the same
+// reason mkdirat is made only once: a second call could find the folder that the first one made.
+// The volume descriptor is closed on both the normal path and the throwing one.
 void Writer::Volume(int rootFd, int64_t volumeId) {
   char volumeName[32];
   Name(volumeName, layout::kVolumePrefix, volumeId);
   m_volume = volumeName;
   if (mkdirat(rootFd, volumeName, 0755) != 0) Fail("cannot create folder", "", volumeName);
-  const int volumeFd = openat(rootFd, volumeName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (volumeFd < 0) Fail("cannot open folder", "", volumeName);
-  try {
-    WriteLabel(volumeFd);
-    if (m_options.singleInstanced) WriteSmall(volumeFd, m_volume, layout::kSIMarker, "", 0);
-    Chunks(volumeFd, volumeId);
-  } catch (...) {
-    close(volumeFd);
-    throw;
-  }
-  close(volumeFd);
+  const Descriptor volume = OpenFolder(rootFd, volumeName);
+  if (!volume.ok()) Fail("cannot open folder", "", volumeName);
+  WriteLabel(volume.get());
+  if (m_options.singleInstanced) WriteSmall(volume.get(), m_volume, layout::kSIMarker, "", 0);
+  Chunks(volume.get(), volumeId);
 }
 
 void Writer::Chunks(int volumeFd, int64_t volumeId) {
@@ -142,25 +189,19 @@
   char name[32];
   Name(name, layout::kChunkPrefix, chunkId);
   if (mkdirat(volumeFd, name, 0755) != 0) Fail("cannot create folder", m_volume, name);
-  const int chunkFd = openat(volumeFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (chunkFd < 0) Fail("cannot open folder", m_volume, name);
+  const Descriptor chunk = OpenFolder(volumeFd, name);
+  if (!chunk.ok()) Fail("cannot open folder", m_volume, name);
   const std::string chunkFolder = m_volume + "/" + name;
-  try {
-    // count is 1 to kMaxMetadataPerChunk. For example, a draw of 7 gives 1 + 7 % 3 = 2 files, so
-    // chunk 5 gets numbers 20 and 21.
-    const int count = 1 + static_cast<int>(Draw(m_options.seed, static_cast<uint64_t>(chunkId),
-                                                kSaltMetadataCount) %
-                                           kMaxMetadataPerChunk);
-    // Metadata numbers are unique across the mount path: each chunk owns
-    // the numbers 4 * chunk id to 4 * chunk id + 3.
-    const int64_t firstNumber = chunkId * (kMaxMetadataPerChunk + 1);
-    for (int j = 0; j < count; ++j)
-      Metadata(volumeFd, chunkFd, chunkFolder, volumeId, firstNumber + j);
-  } catch (...) {
-    close(chunkFd);
-    throw;
-  }
-  close(chunkFd);
+  // count is 1 to kMaxMetadataPerChunk. For example, a draw of 7 gives 1 + 7 % 3 = 2 files, so
+  // chunk 5 gets numbers 20 and 21.
+  const int count = 1 + static_cast<int>(Draw(m_options.seed, static_cast<uint64_t>(chunkId),
+                                              kSaltMetadataCount) %
+                                         kMaxMetadataPerChunk);
+  // Metadata numbers are unique across the mount path: each chunk owns
+  // the numbers 4 * chunk id to 4 * chunk id + 3.
+  const int64_t firstNumber = chunkId * (kMaxMetadataPerChunk + 1);
+  for (int j = 0; j < count; ++j)
+    Metadata(volumeFd, chunk.get(), chunkFolder, volumeId, firstNumber + j);
   // m_rows grows in Metadata, once per metadata file rather than once per chunk.
   ++m_chunks;
   m_progress.store(m_rows, std::memory_order_relaxed);
@@ -186,29 +227,17 @@
 
 void Writer::WriteSmall(int dirFd, const std::string& where, const char* name, const char* data,
                         size_t size) {
-  // O_EXCL turns an existing file into a failure instead of overwriting it.
-  const int fd = openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("cannot create", where, name);
-  if (!tzhost::WriteAll(fd, data, size)) {
-    // errno is saved across close so that Fail reports the write's error, not close's.
-    const int err = errno;
-    close(fd);
-    errno = err;
-    Fail("cannot write", where, name);
-  }
-  if (close(fd) != 0) Fail("cannot close", where, name);
+  Descriptor file = CreateNewFile(dirFd, name);
+  if (!file.ok()) Fail("cannot create", where, name);
+  if (!tzhost::WriteAll(file.get(), data, size)) Fail("cannot write", where, name);
+  if (!file.Close()) Fail("cannot close", where, name);
 }
 
 void Writer::Sparse(int dirFd, const std::string& where, const char* name, uint64_t size) {
-  const int fd = openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("cannot create", where, name);
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    const int err = errno;
-    close(fd);
-    errno = err;
-    Fail("cannot set the size of", where, name);
-  }
-  if (close(fd) != 0) Fail("cannot close", where, name);
+  Descriptor file = CreateNewFile(dirFd, name);
+  if (!file.ok()) Fail("cannot create", where, name);
+  if (!SetSize(file, size)) Fail("cannot set the size of", where, name);
+  if (!file.Close()) Fail("cannot close", where, name);
 }
 
 void Writer::Fail(const char* what, const std::string& where, const char* name) {
